F6 on the record detail screen should open the heavy-user screen only when the daily history holds finished runs from at least 30 days. Today it counts any entry in the history folder whose name ends in "t.txt" or "T.TXT", so a user's own "list.txt" or "report.txt" counts as a day. A day stored under both a lower-case and an upper-case name counts twice. Please count real days: only files named the way the program names its finished-run files, and each day once. Otherwise the screen can open on too little history. The 30-day threshold stays.

openHeavy decides whether there is enough history by walking the history folder and incrementing `days` for every entry whose last five characters are exactly "t.txt" or "T.TXT". It returns without opening anything when `days` is at most 29, so the intended rule is thirty days of finished runs. The variable is called `days`, but what it really holds is the number of names with a matching ending.

The two differ in two ways. First, the suffix test says nothing about the rest of the name. An ordinary word ending in t gives the same five characters, so "list.txt" and "report.txt" both pass, while "notes.txt" happens not to. Second, where the file system distinguishes case, "131026t.txt" and "131026T.TXT" can exist side by side, for instance after files are copied from another system. Both pass the test, and one day adds two to the count.

The history code already has a function for the first problem. parseHistoryFileName returns the day and whether the file holds finished runs for a name in the program's own form, and returns nothing for any other name. It is declared in records/history.h, along with historyFolder, which openHeavy already calls. I prefer it to a stricter test written here, such as six digits followed by the suffix, because a second definition of the file name could drift away from the first. The `finished` flag keeps the aborted-run files out, as the letter t in the suffix does today.

For the second problem I collect the days in a `std::set` instead of incrementing a number. The key is the first six characters of the name, which are the day as yymmdd once the name has parsed. The parsed day itself would also be a natural key, but a set needs an ordering, and I would have to check that the date type provides one. The six characters identify the day equally well and do not depend on that.

Two examples show the difference. Take a folder with 28 daily files plus "list.txt" and "report.txt". The present loop reaches 30, passes the `days <= 29` check and opens the screen. With the new count the set holds 28 days and F6 does nothing. Now take 29 different days where 131026 is present in both cases. The present loop again counts 30, and the new one counts 29. A folder with thirty properly named files for thirty different days reaches 30 under both, so a user with real history sees no change.

I put the count in a small function in the anonymous namespace, because openHeavy only needs a yes or no, and the explanation of what counts as a day belongs next to the loop. The limit becomes a named constant of 30, used both to stop the walk and to give the answer. This matches the present condition, which continues while the count is at most 29 and opens the screen above that. Stopping early is still safe with a set, since its size never shrinks.

The error handling stays as it is. The iterator is still built and advanced with an error code, so a missing or unreadable folder ends the loop and leaves a count that may be too low, and the screen then stays closed. The check on the date in the top table still comes first, and the request is still filled in the same way afterwards. The one thing a user can notice is that F6 stops responding for someone who reached thirty only through stray or doubled files, and that is the purpose of the change.

A test should use a recording navigator and a top table whose last ranked entry has a date. With 29 valid daily files plus "list.txt", F6 must open nothing, and adding a thirtieth valid day must open the screen once. A second case should store one of 29 days under both cases on a case-sensitive file system and expect nothing to open. Any existing F6 test probably creates its own files, so I need to check that their names are real dates, because the parser probably rejects an impossible day.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "analysis/history_rank.h"
 #include "analysis/screens/form_d_graph.h"
@@ -32,6 +36,8 @@
 namespace {
 // Background given to the grid cell of a keystroke pointed at in the lists.
 constexpr Bgr kPointedCell = 0xC0FFFF;
+// Days with finished runs the daily history must hold before F6 opens the heavy-user screen.
+constexpr std::size_t kHeavyDays = 30;
 // The three projection titles cycleProjection rotates through. drawProjectionLine reads the title
 // label's text to learn which one is shown.
 const char* const kFirstHalf = "前半最速維持";
@@ -40,6 +46,22 @@
 // toggleReplay reads the button text: this caption means idle, and any other caption means a
 // replay is running and should be cancelled.
 const char* const kReplayCaption = "Replay(R)";
+
+// Whether the daily history holds finished runs of at least kHeavyDays days. Only files named as
+// the program names them count, so a user's own "list.txt" in the folder is passed over. A
+// directory error ends the count early, which can leave it too low.
+bool hasHeavyHistory(const std::filesystem::path& dataFolder) {
+    std::set<std::string> days;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(historyFolder(dataFolder), ec), end;
+         !ec && it != end && days.size() < kHeavyDays; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto parsed = parseHistoryFileName(name);
+        // The name begins with the day as yymmdd: "131026t.txt" and "131026T.TXT" are one day.
+        if (parsed && parsed->finished) days.insert(name.substr(0, 6));
+    }
+    return days.size() >= kHeavyDays;
+}
 }  // namespace
 
 // Draws only for the two half projections; under the no-miss title nothing is drawn. The value is
@@ -249,18 +271,7 @@
     if (replayRunning() || !m_setup.navigator || !m_table || !m_setup.state) return;
     // The screen needs the last ranked entry of the top table to have a date.
     if ((*m_table)[kRankedEntries - 1].date.empty()) return;
-    int days = 0;
-    std::error_code ec;
-    // Counts history entries ending in "t.txt" or "T.TXT", stopping once the count passes 29. A
-    // directory error ends the count early, which can leave it too low to open the screen.
-    for (std::filesystem::directory_iterator it(historyFolder(m_setup.state->dataFolder), ec), end;
-         !ec && it != end && days <= 29; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= 5 &&
-            (name.compare(name.size() - 5, 5, "t.txt") == 0 || name.compare(name.size() - 5, 5, "T.TXT") == 0))
-            ++days;
-    }
-    if (days <= 29) return;
+    if (!hasHeavyHistory(m_setup.state->dataFolder)) return;
     // The request carries copies of the texts shown at this moment, including any rank or lap text
     // set by other actions.
     HeavyRequest request;
